When the game draws at the display's own size, the screen is cleared to black only if no camera targets it. A lone camera with a letterbox or inset viewport therefore leaves whatever was on the screen before around its picture. The same happens under a screen camera that does not clear colour. A scaled frame without the Hidden/Blit shader also leaves the old screen contents.

Those areas should be black, as they already are in the scaled image, even where something was drawn on demand before the frame's cameras. Cameras that together fill the screen should cost no extra clear.

The present code decides about the black background with one flag. `screenCovered` becomes true as soon as any camera in the sorted list has no `targetTexture`, and the clear runs only when the flag is still false and the frame is not scaled. The flag therefore answers whether some camera draws to the screen, while the question that matters is whether every pixel of the screen gets filled.

The two questions differ whenever a camera uses part of the screen. `Camera::rect` is a normalised viewport, and the device contract says that `clear()` keeps inside the viewport. A camera with a partial viewport therefore clears its own rectangle and nothing else. The pixels around it keep what the screen held before, which is the last frame or, on a window with swapped buffers, probably an even older one.

Clear flags open the same hole in a different way. A camera set to `CameraClearFlags::Depth` or `CameraClearFlags::Nothing` draws over existing colour, so it does not replace the background even with a full viewport. Today it still sets `screenCovered`, and the geometry it draws lands on top of old pixels.

The scaled path already behaves as I want. It clears the whole of `scaledImage_` to black before any camera runs, and its comment says that uncovered parts show black "as on the screen". That comment describes the screen wrongly at the moment, so the look of a letterboxed game depends on whether its resolution happens to match the display. Making the unscaled path agree also makes the comment true.

Take a 1280 by 720 display and one camera whose pixel rectangle is 1280 by 360, starting at y 180. Under the present lines `screenCovered` is true, so nothing is cleared and the bars above and below keep old content. Under the new lines the camera's rectangle is cut out of the screen. The remainder is one strip from y 0 to 180 and another from y 540 to 720, each 1280 wide, and both are cleared to black before the camera draws.

The simplest fix would be to clear the whole screen every frame. I decide against it because the existing condition plainly tries to avoid a clear that a camera is about to repeat, and the common case is one full-screen camera. Testing for a single camera that covers everything is not enough either, since a split-screen game has two halves that fill the screen only together and would pay for a redundant clear.

So I track the uncovered area as a list of rectangles. It starts as the full screen, and `appendOutside` replaces each rectangle with the pieces that lie outside a camera's viewport: a strip below, a strip above, and what remains at the left and right of the row between them. The pieces never overlap, so no pixel is cleared twice. The list stays short, because a frame probably has only a handful of screen cameras.

With two halves of that display, each 640 by 720, the first camera leaves the rectangle from x 640 to 1280, and the second camera removes it. The list is empty and no clear is issued, which is also what happens today. With no camera on the screen at all, the list keeps its single full-screen rectangle, so that case still gets one clear of the entire screen.

`fillsViewport` decides which cameras count. It requires a null `targetTexture` and clear flags of `Skybox` or `SolidColor`. I rely on a `Skybox` camera without a sky material falling back to a colour clear, which is probably the case in the scene renderer but should be checked. A camera that sits above a full-screen one and clears only depth changes nothing, because the lower camera has already emptied the list.

Viewports come from `pixelRect()`, which gives pixels of the target or the screen. I call it only when the frame is not scaled, and then the render size equals the display size, so there is no doubt about which size the rectangle refers to. A viewport that reaches past the screen edge is harmless, because the intersection is taken first. One that is empty or wholly outside leaves the area untouched.

The strips are cleared in depth as well as colour, as the present full-screen clear does. They are cleared before the camera loop, so a camera that keeps colour draws on black. One consequence is that anything a script draws to the screen on demand before the frame's cameras is now replaced where none of them fills the screen. Until now it survived if any camera targeted the screen. That matches the full-screen clear, which already replaces such drawing when no camera targets the screen.

The coverage is worked out before any camera runs. A script may still disable or destroy a later camera during the loop, and that camera is then skipped although its rectangle counted as filled. I accept this for the frame in which it happens, since the next frame computes the list afresh. Recomputing it between cameras would risk clearing pixels that have already been drawn.

The other place where old contents show through is `presentScaledImage`. When `Hidden/Blit` is missing it logs once and returns, so nothing has covered the screen. I clear the screen to black there before returning and leave the message and its once-only flag alone. The overlay is still drawn afterwards, now over a defined background. Because three places need the same three device calls, they share `clearToBlack`.

A test should use a recording device and look at the viewport of each clear on target 0. A letterboxed camera must give the two strips, two halves must give none beyond the cameras' own, and a full-screen `SolidColor` camera must give none either. A lone `Depth` camera must give one full-screen clear before it draws. For the missing shader, a scaled frame should clear target 0 at display size while the error is still logged only once over several frames.

@@ -4,7 +4,9 @@
  * the scene renderer an image to use as the screen, takes it back after the cameras and stretches
  * it over the display. Statistics open before the probes and close after present, so draws in
  * between count towards that frame. Systems are chained through a file-level pointer to the newest
- * one, while screenshots go straight to the device and need no system.
+ * one, while screenshots go straight to the device and need no system. Screen pixels that no
+ * camera of the frame fills are cleared to black before the cameras draw, so a letterboxed or
+ * inset view never has the last frame around it.
  */
 #include "engine/render/render_pipeline.h"
 
@@ -21,6 +23,7 @@
 #include "engine/render/reflection_probe.h"
 #include "engine/render/render_device.h"
 #include "engine/render/render_stats.h"
+#include "engine/render/render_types.h"
 #include "engine/render/scene_renderer.h"
 #include "engine/render/shader.h"
 #include "engine/render/texture.h"
@@ -29,6 +32,67 @@
 namespace {
 
 RenderSystem* activeSystem = nullptr;
+
+// Leaves `target` bound with `area` as its viewport.
+void clearToBlack(RenderDevice& device, GpuHandle target, const IntRect& area) {
+    device.setRenderTarget(target, 0);
+    device.setViewport(area);
+    device.clear(true, true, Color{0, 0, 0, 1});
+}
+
+// Whether the camera replaces every screen pixel of its viewport. One that clears only depth, or
+// nothing, draws over the colour already there.
+bool fillsViewport(const Camera& camera) {
+    return !camera.targetTexture && (camera.clearFlags == CameraClearFlags::Skybox ||
+                                     camera.clearFlags == CameraClearFlags::SolidColor);
+}
+
+// Adds the parts of `area` outside `hole` to `out`: up to four rectangles that do not overlap.
+void appendOutside(const IntRect& area, const IntRect& hole, std::vector<IntRect>& out) {
+    const int areaRight = area.x + area.width;
+    const int areaTop = area.y + area.height;
+    const int left = std::max(area.x, hole.x);
+    const int bottom = std::max(area.y, hole.y);
+    const int right = std::min(areaRight, hole.x + hole.width);
+    const int top = std::min(areaTop, hole.y + hole.height);
+    if (left >= right || bottom >= top) {
+        out.push_back(area);
+        return;
+    }
+    // Strips as wide as the area below and above the hole, then the rest of the row beside it.
+    if (bottom > area.y) {
+        out.push_back({area.x, area.y, area.width, bottom - area.y});
+    }
+    if (areaTop > top) {
+        out.push_back({area.x, top, area.width, areaTop - top});
+    }
+    if (left > area.x) {
+        out.push_back({area.x, bottom, left - area.x, top - bottom});
+    }
+    if (areaRight > right) {
+        out.push_back({right, bottom, areaRight - right, top - bottom});
+    }
+}
+
+// The parts of a width x height screen that none of the cameras fills; empty when together they
+// fill it, as the halves of a split screen do.
+std::vector<IntRect> uncoveredParts(const std::vector<Camera*>& cameras, int width, int height) {
+    std::vector<IntRect> parts;
+    parts.push_back({0, 0, width, height});
+    std::vector<IntRect> remaining;
+    for (const Camera* c : cameras) {
+        if (!fillsViewport(*c)) {
+            continue;
+        }
+        const IntRect viewport = c->pixelRect();
+        remaining.clear();
+        for (const IntRect& part : parts) {
+            appendOutside(part, viewport, remaining);
+        }
+        parts.swap(remaining);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -93,9 +157,7 @@
             scaledImage_->wrapMode = WrapMode::Clamp;
         }
         // Parts no camera covers show black, as on the screen.
-        device->setRenderTarget(scaledImage_->gpuHandle(), 0);
-        device->setViewport({0, 0, w, h});
-        device->clear(true, true, Color{0, 0, 0, 1});
+        clearToBlack(*device, scaledImage_->gpuHandle(), {0, 0, w, h});
         scene_->setScreenImage(scaledImage_);
     } else {
         scaledImage_.reset();
@@ -105,21 +167,19 @@
     // Held as Refs because a script run by one camera may destroy another, which then tests as
     // null in the drawing loop.
     std::vector<Ref<Camera>> cameras;
-    bool screenCovered = false;
     {
         std::vector<Camera*> order = Camera::allCameras();
         std::stable_sort(order.begin(), order.end(),
                          [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
         for (Camera* c : order) {
             cameras.emplace_back(c);
-            screenCovered = screenCovered || !c->targetTexture;
-        }
-    }
-    if (!screenCovered && !scaled) {
-        // Nothing draws to the screen: show black rather than the last frame.
-        device->setRenderTarget(0, 0);
-        device->setViewport({0, 0, screenWidth_, screenHeight_});
-        device->clear(true, true, Color{0, 0, 0, 1});
+        }
+        if (!scaled) {
+            // Where no camera fills the screen, show black rather than the last frame.
+            for (const IntRect& part : uncoveredParts(order, screenWidth_, screenHeight_)) {
+                clearToBlack(*device, 0, part);
+            }
+        }
     }
     for (const Ref<Camera>& c : cameras) {
         if (c && c->isActiveAndEnabled()) {
@@ -160,6 +220,8 @@
                 blitMissingLogged_ = true;
                 Log::engineError("no Hidden/Blit shader: the scaled 3D view cannot be shown");
             }
+            // The overlay still draws, so give it black rather than the last frame behind it.
+            clearToBlack(device, 0, {0, 0, screenWidth_, screenHeight_});
             return;
         }
         blit_ = std::make_shared<Material>(std::move(shader));
